The hit area tests cannot tell when an owner is moved through the wrong handle or to the wrong pitch. CFreeTestChunk records only the x of a move, and neither stand-in chunk records which handle it was called with. A wrong pitch in the test past the last measure, or the dragged item's handle being passed to its fellow, would therefore go unnoticed. The recorded moves should identify the handle, the x and the pitch, and the move expectations should check all three. An owner with two hit areas should also be covered, because real items decide by handle what to change.

Both stand-in chunks override OnHandleMoved and append what they receive to a string called moves, which the tests then compare. The override receives a CChunkHandle, an x, a pitch and the transaction. CHandleTestChunk writes the x and the pitch and ignores the handle. CFreeTestChunk writes only the x, so both the handle and the pitch are lost before any expectation can look at them.

This matters because the handle is not decoration in the program. CHarpinChunk defines role bits such as roleOpening and roleBasePitch for its handles, and an owner with several handles can only tell from the handle argument which part of it the user dragged. If CHitArea::MoveDirect or MoveTo passed the wrong record, a real item would change the wrong part, while the stand-ins would log exactly the text the tests expect today.

The free chunk shows the pitch problem with concrete values. The present test calls MoveDirect with page x 1600 and pitch 0, and expects "100;". If the pitch arrived as any other number, the string would still be "100;" and the test would pass. With the pitch logged and 0x8000200 requested, an owner moved through index 0 has to hold "0:100,134218240;", because 0x8000200 is 134218240 in decimal. A pitch of 0 or of 0x8000400 then gives a different string and fails.

The test with selected fellows has the handle problem. The fellow is expected to hold "250," followed by the pitch 0x8000400, and that text is the same whether the fellow is called with its own handle or with the handle of the dragged item. Once the pool index is in front, the dragged item must report area and the fellow must report AreaOf(fellow). Those indices differ because the two items own different handles. If AreaOf(fellow) returned -1, the comparison would fail too, since an allocated handle does not log -1.

I choose the pool index to identify the handle, not its role. The handles in these tests mostly carry the role 1, so the role would not separate the dragged item from its fellow. A pointer would be unreadable in a failure message. The index is available through GetIndex on the handle, it is the same number the tests already hold from Allocate or AreaOf, and it prints well.

Keeping the log as text preserves its useful property that comparing the whole string also proves how often the owner was moved. Both chunks should write the same form, so I want one small function that builds the text, used by the two overrides and by the expectations. The risk of sharing it is that a mistake inside it would hide on both sides, but it only joins three numbers with separators. The separators also keep neighbouring numbers from running together.

Changing the log alone still leaves one case open: no move expectation involves an owner that has more than one hit area, which is the situation where the handle argument really decides something. I want a separate test with a CFreeTestChunk that owns two handles on the strip. It moves the second one first, to page x 1600 and pitch 0x8000200, and then the first one, to page x 700 and pitch 0x8000400. The first measure starts at page x 500 and the second at 1500, so the offsets are 200 and 100 respectively. Moving the second handle first means that code which always picks the owner's first handle fails at once.

The call at page x 2600 needs no new expectation, because an empty string already says that the owner is not called at all. Both handles in the new test are released at the end, as the neighbouring test does with its own. The comments about offsets and pitch changes in the existing tests remain correct. CHitArea itself needs no change: its header promises that MoveDirect moves the owner to the given page x and pitch word, and passing the area's own record is probably what it does already.

@@ -22,6 +22,13 @@
 namespace jx::test {
 namespace {
 
+// One move as the stand-in owners log it: the pool index of the handle they
+// were called with, then the measure offset and the pitch word.
+std::string LoggedMove(int handleIndex, std::int32_t toX, std::int32_t toPitch)
+{
+    return std::to_string(handleIndex) + ":" + std::to_string(toX) + "," + std::to_string(toPitch) + ";";
+}
+
 // An item with one box over its measure and one handle at (x, pitch) that
 // records where it is moved to.
 class CHandleTestChunk : public CMeasureChunk {
@@ -45,11 +52,11 @@
         pool.GetAt(index).Set(x, pitch, 3, this, 1);
         handles.push_back(index);
     }
-    void OnHandleMoved(CChunkHandle&, std::int32_t toX, std::int32_t toPitch, CEditTransaction&) override
+    void OnHandleMoved(CChunkHandle& handle, std::int32_t toX, std::int32_t toPitch, CEditTransaction&) override
     {
         // Appends rather than overwrites, so comparing the whole string also proves how many times
         // the item was moved.
-        moves += std::to_string(toX) + "," + std::to_string(toPitch) + ";";
+        moves += LoggedMove(handle.GetIndex(), toX, toPitch);
     }
     bool IsSelectedOrChild() const override { return selected; }
     void Draw(IScoreDrawContext&, CChunkBox&, unsigned, int) override {}
@@ -64,9 +71,9 @@
 class CFreeTestChunk : public CChunk {
 public:
     CFreeTestChunk() : CChunk(MakeScoreTag("tfre"), 90100) {}
-    void OnHandleMoved(CChunkHandle&, std::int32_t toX, std::int32_t, CEditTransaction&) override
-    {
-        moves += std::to_string(toX) + ";";
+    void OnHandleMoved(CChunkHandle& handle, std::int32_t toX, std::int32_t toPitch, CEditTransaction&) override
+    {
+        moves += LoggedMove(handle.GetIndex(), toX, toPitch);
     }
     void Draw(IScoreDrawContext&, CChunkBox&, unsigned, int) override {}
     int GetToolId(CChunkBox*) override { return 0; }
@@ -185,8 +192,9 @@
     CHitArea(pages.Pools().hitAreas, area).MoveTo(650, 0x8000200, transaction);
     // The dragged item gets the target pitch itself. Its fellow gets the same change of 0x100 on
     // top of its own pitch: 0x8000300 becomes 0x8000400.
-    EXPECT_EQ(moved.moves, "150," + std::to_string(0x8000200) + ";");
-    EXPECT_EQ(fellow.moves, "250," + std::to_string(0x8000400) + ";");
+    // Each is called with its own handle, not the fellow with the dragged one.
+    EXPECT_EQ(moved.moves, LoggedMove(area, 150, 0x8000200));
+    EXPECT_EQ(fellow.moves, LoggedMove(AreaOf(fellow), 250, 0x8000400));
     EXPECT_EQ(unselected.moves, "");
 }
 
@@ -204,9 +212,28 @@
     // called. 1600 lies in the second measure, at offset 1600 - 1500 = 100.
     area.MoveDirect(2600, 0, transaction);
     EXPECT_EQ(owner.moves, "");
-    area.MoveDirect(1600, 0, transaction);
-    EXPECT_EQ(owner.moves, "100;");
+    area.MoveDirect(1600, 0x8000200, transaction);
+    EXPECT_EQ(owner.moves, LoggedMove(index, 100, 0x8000200));
     area.Release();
+}
+
+TEST_F(CaretAndHitAreas, AnOwnerOfTwoHitAreasIsToldWhichOneMoves)
+{
+    CFreeTestChunk owner;
+    CChunkHandlePool& pool = pages.Pools().hitAreas;
+    const int first = pool.Allocate(), second = pool.Allocate();
+    pool.GetAt(first).Set(0, 0, 3, &owner, 1);
+    pool.GetAt(first).SetStrip(&Strip());
+    pool.GetAt(second).Set(0, 0, 3, &owner, 2);
+    pool.GetAt(second).SetStrip(&Strip());
+    // The second one moves first, so always naming the owner's first handle would show.
+    CHitArea(pool, second).MoveDirect(1600, 0x8000200, transaction);
+    EXPECT_EQ(owner.moves, LoggedMove(second, 100, 0x8000200));
+    // Page x 700 lies in the first measure, at offset 700 - 500 = 200.
+    CHitArea(pool, first).MoveDirect(700, 0x8000400, transaction);
+    EXPECT_EQ(owner.moves, LoggedMove(second, 100, 0x8000200) + LoggedMove(first, 200, 0x8000400));
+    CHitArea(pool, first).Release();
+    CHitArea(pool, second).Release();
 }
 
 TEST_F(CaretAndHitAreas, ASpanningOwnerIsInItsDraggedStateWhileItsHandleIsDragged)
